In the icon's shape list only rrect can fade between colours, and only from its top edge to its bottom edge with two colours. Circles, arcs and polygons are flat, so shading has to be faked with stacked shapes. Let the list define named gradients, `linear NAME X0 Y0 X1 Y1 COLOUR COLOUR ...` and `radial NAME X Y RADIUS COLOUR COLOUR ...`, in canvas coordinates with two or more evenly spaced colours. Any shape should accept `@NAME` of an earlier gradient where it takes a single colour, and rrect should also accept a single paint. Existing two-colour rrect lines must keep their look.

Today a shape carries two colours, `c0` and `c1`, and the comment beside them says that `c1` serves only the gradient. That gradient exists in a single place, the rrect branch of `Inside`, where `t` is the distance below the top edge divided by the height of the box. Circle, arc and poly lines fill only `c0`, and `Inside` hands that value back for every point. A shaded disc or a diagonal sheen therefore cannot be written as one shape.

The cause is that colour is tied to geometry. `Inside` answers two questions at once, whether the point is covered and what colour it has there, and only one branch has an interesting answer to the second. If I added a gradient to each of the other branches, I would repeat the interpolation and would still have to invent a direction for a polygon or an arc. I prefer to separate the two questions: `Inside` decides coverage alone, and a new `ColourAt` evaluates a `Paint` at a point.

A `Paint` is flat, linear or radial. It has a list of stops, an origin, a length and, for the linear kind, a unit direction. A flat paint is simply one stop, so a plain colour needs no separate field in `Shape`. Both gradient kinds reduce a point to a distance, measured along the line or from the centre, and that distance divided by the length gives `t`. From there the stop lookup is shared.

The syntax needs some care, because poly puts its colour first and then takes any number of x, y pairs. Inline gradient parameters would make its item count ambiguous. A reference that is a single word keeps every count rule intact, so I let gradients have their own lines and let shapes point to them with `@NAME`. This also lets several shapes share one gradient. Such a word cannot collide with a plain colour, because `@` is not a hex digit.

I place gradients in canvas coordinates and not relative to the bounding box of a shape. A bounding box would need new code for each kind, and for an arc it is unclear whether it should enclose the whole ring or only the visible part. With canvas coordinates, two shapes that share a gradient also continue each other without a jump. The price is that moving a shape means moving its gradient too, which I accept for an icon that is drawn by hand.

The two-colour rrect form has to keep its results, since the icon's existing list may well depend on it. I turn it into a linear paint from `(0, TOP)` to `(0, BOTTOM)`. The direction is then 0 in x and 1 in y, and the length is the height of the box. The formula in `ColourAt` falls back to the distance below the top edge divided by the height, which is the present `t`. Storing a unit direction and a length, and not dividing by a squared length, keeps that reduction free of extra rounding steps.

Take `rrect 0 0 256 256 40 FF0000FF 0000FFFF` and a sample at y = 64. The present lines compute `t` as 64 / 256 = 0.25, which gives red 0.75 and blue 0.25. In the new code the distance along the line is 64, the length is 256 and `t` is again 0.25. With two stops the position is 0.25, the lower stop is index 0, and the mix is the same red 0.75 and blue 0.25.

Now take `radial glow 128 128 100 FFFFFFFF 000000FF` followed by `circle 128 128 100 @glow`. At present the first line matches no branch, so it lands in the final `else` and sets `ok` to false. With the new code it is stored under `glow`, and the circle copies it as its paint. The sample at (178, 128) lies 50 from the centre, so `t` is 0.5 and the colour is an opaque mid grey with 0.5 in each colour channel.

More than two stops need a segment lookup. For `linear sky 0 0 0 256 FF0000FF 00FF00FF 0000FFFF` at y = 192, `t` is 0.75 and the position is 1.5, so the segment starts at stop 1 and the mix is half green and half blue. At `t` = 1 the position is 2, which would name a segment beyond the end. The index is therefore capped at the last segment, and the remainder becomes 1, which yields the last colour exactly.

A shape can extend past its gradient, so `t` is clamped to the range 0 to 1. Points before the start keep the first colour and points past the end keep the last one. The colours themselves are interpolated without premultiplication, as the rrect branch does now. An author who wants to fade to nothing should therefore repeat the same RGB with alpha 00, otherwise the hue shifts on the way.

A gradient without extent has no meaning, so a linear line whose two points coincide and a radial one whose radius is not above zero are both rejected. The same goes for a name that is already defined, for fewer than two colours, and for a reference to a name that no earlier line defines. All of these set `ok` to false like any other bad line. I require a definition before its use because the reader takes one line at a time, and one lookup at that moment is then enough.

Numbers in the new lines are read more strictly than in shape lines. `std::stod` accepts a prefix, so a colour such as `1E90FFFF` would pass as the number 1E90 if somebody forgot a coordinate. `ParseNumber` insists on using up the whole word and on a finite value. I leave `number_at` alone for the shapes, since tightening it could refuse lists that are read today.

One corner of rrect differs slightly. A box whose top equals its bottom makes the present formula divide zero by zero for a sample that lies exactly on that edge. Such a box offers no gradient line, so `SetLine` declines and the paint stays flat with the top colour. The line is still accepted, because a degenerate box is no reason to fail a list that passes now.

A test should first pin down that a list with flat shapes and a two-colour rrect gives the same output bytes before and after. Next it should check a radial circle, a diagonal linear poly and a gradient with three stops at a few sample points, including points outside the gradient's extent. The refusals deserve cases of their own: an unknown name, a name used before its definition, a duplicate name, a zero-length line and a single colour. A list that holds only gradients should still count as a file without shapes, since a gradient line adds nothing to `shapes`.

@@ -7,6 +7,22 @@
 // AND mask, 256 as PNG, the layout Windows Vista and later read. Every pixel is
 // sampled 8 x 8 times, so that small sizes stay smooth. The output is rewritten
 // only when its bytes change.
+//
+// The shape list has one shape or gradient per line. Coordinates lie on a canvas of 256 x 256
+// units, with y growing downwards. Empty lines and lines that start with # are skipped.
+//
+//   rrect   LEFT TOP RIGHT BOTTOM RADIUS PAINT
+//   rrect   LEFT TOP RIGHT BOTTOM RADIUS TOPCOLOUR BOTTOMCOLOUR
+//   circle  X Y RADIUS PAINT
+//   arc     X Y INNER OUTER START END PAINT
+//   poly    PAINT X Y X Y X Y ...
+//   linear  NAME X0 Y0 X1 Y1 COLOUR COLOUR ...
+//   radial  NAME X Y RADIUS COLOUR COLOUR ...
+//
+// A colour is RRGGBBAA in hex. A paint is a colour or @NAME, which stands for the gradient that an
+// earlier line defined under that name. The colours of a gradient are spaced evenly, from the first
+// point to the second or from the centre to the radius; beyond its ends the outermost colours
+// continue. Gradients are placed on the canvas and not on the shape, so shapes can share one.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +40,18 @@
 
 struct Colour {
   double r = 0, g = 0, b = 0, a = 0;  // 0..1, not premultiplied
+};
+
+// What a shape is filled with. A flat paint shows its first stop everywhere. A gradient has at least
+// two stops, evenly spaced over length: for linear that is the distance from (x, y) along the unit
+// vector (ux, uy), for radial the distance from the centre (x, y) in any direction.
+struct Paint {
+  enum class Kind { kFlat, kLinear, kRadial };
+  Kind kind = Kind::kFlat;
+  double x = 0, y = 0;
+  double ux = 0, uy = 0;  // linear only
+  double length = 0;      // always above 0 in a gradient
+  std::vector<Colour> stops;
 };
 
 // The meaning of v depends on kind: rrect has left, top, right, bottom and corner radius; circle
@@ -32,7 +61,7 @@
 struct Shape {
   std::string kind;
   std::vector<double> v;   // numbers in file order
-  Colour c0, c1;           // colours (c1 only for the gradient)
+  Paint paint;             // flat colour or gradient
 };
 
 // Takes eight hex digits in the order RRGGBBAA, so FF000080 is red with alpha 128/255, about 0.5.
@@ -47,9 +76,83 @@
   return true;
 }
 
-// Appends shapes in file order, which is also the painting order in Render. The first bad line
-// ends the read with an error naming the path and line number, and a file without shapes is an
-// error too.
+// Reads the whole of text as a finite number. A colour such as 1E90FFFF begins like a number, so
+// characters left over are an error. Like ParseColour, it may throw.
+bool ParseNumber(const std::string& text, double* value) {
+  size_t used = 0;
+  *value = std::stod(text, &used);
+  return used == text.size() && std::isfinite(*value);
+}
+
+// Makes paint linear from (x0, y0) to (x1, y1) without touching its stops. Points that coincide
+// give no direction; paint then stays as it was and the result is false.
+bool SetLine(double x0, double y0, double x1, double y1, Paint* paint) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  if (!std::isfinite(length) || length <= 0) return false;
+  paint->kind = Paint::Kind::kLinear;
+  paint->x = x0, paint->y = y0;
+  paint->ux = (x1 - x0) / length, paint->uy = (y1 - y0) / length;
+  paint->length = length;
+  return true;
+}
+
+// Makes paint radial around (x, y) without touching its stops. The radius must be above 0.
+bool SetCircle(double x, double y, double radius, Paint* paint) {
+  if (radius <= 0) return false;
+  paint->kind = Paint::Kind::kRadial;
+  paint->x = x, paint->y = y;
+  paint->length = radius;
+  return true;
+}
+
+// Reads the items of a linear or radial line: the name, four or three numbers, then two or more
+// colours. A name can be defined only once.
+bool ParseGradient(const std::string& kind, const std::vector<std::string>& items,
+                   std::map<std::string, Paint>* gradients) {
+  const bool linear = kind == "linear";
+  const size_t firstColour = linear ? 5 : 4;
+  if (items.size() < firstColour + 2) return false;
+  double v[4] = {};
+  for (size_t i = 1; i < firstColour; ++i) {
+    if (!ParseNumber(items[i], &v[i - 1])) return false;
+  }
+  Paint paint;
+  if (!(linear ? SetLine(v[0], v[1], v[2], v[3], &paint) : SetCircle(v[0], v[1], v[2], &paint))) {
+    return false;
+  }
+  for (size_t i = firstColour; i < items.size(); ++i) {
+    Colour colour;
+    if (!ParseColour(items[i], &colour)) return false;
+    paint.stops.push_back(colour);
+  }
+  return gradients->emplace(items[0], paint).second;
+}
+
+// Takes a plain colour, or @ and the name of a gradient that is already defined.
+bool ParsePaint(const std::string& text, const std::map<std::string, Paint>& gradients,
+                Paint* paint) {
+  if (text[0] == '@') {
+    const auto found = gradients.find(text.substr(1));
+    if (found == gradients.end()) return false;
+    *paint = found->second;
+    return true;
+  }
+  paint->stops.resize(1);
+  return ParseColour(text, &paint->stops[0]);
+}
+
+// The paint of an rrect with two colours, which runs vertically from the top edge to the bottom
+// edge. A box without height has no line to follow and stays flat in the top colour.
+bool ParseTopToBottom(const std::string& topColour, const std::string& bottomColour, double top,
+                      double bottom, Paint* paint) {
+  SetLine(0, top, 0, bottom, paint);
+  paint->stops.resize(2);
+  return ParseColour(topColour, &paint->stops[0]) && ParseColour(bottomColour, &paint->stops[1]);
+}
+
+// Appends shapes in file order, which is also the painting order in Render. Gradients are not
+// appended; they are only kept by name for the shapes that follow. The first bad line ends the read
+// with an error naming the path and line number, and a file without shapes is an error too.
 bool ReadShapes(const char* path, std::vector<Shape>* shapes, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -58,6 +161,7 @@
   }
   std::string line;
   int number = 0;
+  std::map<std::string, Paint> gradients;  // by name, without the @
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
@@ -72,19 +176,26 @@
     // line.
     auto number_at = [&](size_t i) { return std::stod(items.at(i)); };
     try {
-      if (shape.kind == "rrect" && items.size() == 7) {
+      if (shape.kind == "linear" || shape.kind == "radial") {
+        // A gradient paints nothing by itself, so the line ends here without a shape.
+        if (ParseGradient(shape.kind, items, &gradients)) continue;
+        ok = false;
+      } else if (shape.kind == "rrect" && (items.size() == 6 || items.size() == 7)) {
         for (int i = 0; i < 5; ++i) shape.v.push_back(number_at(i));
-        ok = ParseColour(items[5], &shape.c0) && ParseColour(items[6], &shape.c1);
+        // Six items end in one paint, seven in the colours of the top and bottom edges.
+        ok = items.size() == 6
+                 ? ParsePaint(items[5], gradients, &shape.paint)
+                 : ParseTopToBottom(items[5], items[6], shape.v[1], shape.v[3], &shape.paint);
       } else if (shape.kind == "circle" && items.size() == 4) {
         for (int i = 0; i < 3; ++i) shape.v.push_back(number_at(i));
-        ok = ParseColour(items[3], &shape.c0);
+        ok = ParsePaint(items[3], gradients, &shape.paint);
       } else if (shape.kind == "arc" && items.size() == 7) {
         for (int i = 0; i < 6; ++i) shape.v.push_back(number_at(i));
-        // One colour plus x, y pairs makes the count odd, and 7 items are the colour and the
+        ok = ParsePaint(items[6], gradients, &shape.paint);
+      } else if (shape.kind == "poly" && items.size() >= 7 && items.size() % 2 == 1) {
+        // One paint plus x, y pairs makes the count odd, and 7 items are the paint and the
         // minimum of three points.
-        ok = ParseColour(items[6], &shape.c0);
-      } else if (shape.kind == "poly" && items.size() >= 7 && items.size() % 2 == 1) {
-        ok = ParseColour(items[0], &shape.c0);
+        ok = ParsePaint(items[0], gradients, &shape.paint);
         for (size_t i = 1; i < items.size(); ++i) shape.v.push_back(number_at(i));
       } else {
         ok = false;
@@ -105,10 +216,31 @@
   return true;
 }
 
-// Whether the point (x, y) on the 256 canvas lies in the shape; *colour is the
-// shape's colour there.
-bool Inside(const Shape& s, double x, double y, Colour* colour) {
-  *colour = s.c0;
+// The colour of the paint at the point (x, y) on the 256 canvas.
+Colour ColourAt(const Paint& paint, double x, double y) {
+  if (paint.kind == Paint::Kind::kFlat) return paint.stops.front();
+  const double dx = x - paint.x, dy = y - paint.y;
+  const double distance = paint.kind == Paint::Kind::kLinear ? dx * paint.ux + dy * paint.uy
+                                                             : std::sqrt(dx * dx + dy * dy);
+  // Clamping continues the outermost colours beyond the ends of the gradient.
+  const double t = std::clamp(distance / paint.length, 0.0, 1.0);
+  // With three stops, t = 0.75 is position 1.5, halfway between stops 1 and 2. At t = 1 the
+  // position is the last stop itself, which belongs to the segment before it.
+  const double position = t * static_cast<double>(paint.stops.size() - 1);
+  const size_t i = std::min(static_cast<size_t>(position), paint.stops.size() - 2);
+  const double part = position - static_cast<double>(i);
+  const Colour& from = paint.stops[i];
+  const Colour& to = paint.stops[i + 1];
+  Colour colour;
+  colour.r = from.r + (to.r - from.r) * part;
+  colour.g = from.g + (to.g - from.g) * part;
+  colour.b = from.b + (to.b - from.b) * part;
+  colour.a = from.a + (to.a - from.a) * part;
+  return colour;
+}
+
+// Whether the point (x, y) on the 256 canvas lies in the shape.
+bool Inside(const Shape& s, double x, double y) {
   if (s.kind == "rrect") {
     const double x0 = s.v[0], y0 = s.v[1], x1 = s.v[2], y1 = s.v[3], r = s.v[4];
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -116,14 +248,7 @@
     // the distance test. With x0 = y0 = 0 and r = 40, the point (10, 10) is measured from (40,
     // 40): 900 + 900 exceeds 1600, so it lies outside.
     const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) return false;
-    // The gradient runs vertically, from c0 at the top edge to c1 at the bottom edge.
-    const double t = (y - y0) / (y1 - y0);
-    colour->r = s.c0.r + (s.c1.r - s.c0.r) * t;
-    colour->g = s.c0.g + (s.c1.g - s.c0.g) * t;
-    colour->b = s.c0.b + (s.c1.b - s.c0.b) * t;
-    colour->a = s.c0.a + (s.c1.a - s.c0.a) * t;
-    return true;
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   }
   if (s.kind == "circle") {
     return (x - s.v[0]) * (x - s.v[0]) + (y - s.v[1]) * (y - s.v[1]) <= s.v[2] * s.v[2];
@@ -166,8 +291,8 @@
           const double y = (py + (sy + 0.5) / kSamples) * scale;
           double cr = 0, cg = 0, cb = 0, ca = 0;
           for (const Shape& shape : shapes) {
-            Colour c;
-            if (!Inside(shape, x, y, &c)) continue;
+            if (!Inside(shape, x, y)) continue;
+            const Colour c = ColourAt(shape.paint, x, y);
             // Each shape is laid over the earlier ones, so later lines in the shape file end up on
             // top. The sums stay premultiplied, which lets transparent samples add no colour to
             // the average.
